When the printer reports no usable printable area, or an envelope's flap leaves none of it, fitting the address layout after a paper change squeezes the strokes to nothing or turns them inside out, and that cannot be undone by choosing another paper. An empty area from the printer should count as no printer frame. If no usable frame remains, the strokes should stay exactly as they are, the fit should answer FALSE, and the recompose message should still go out as for an unmoved layout. A stroke that has a width or height should also keep at least a tenth of a millimetre of it when the layout is shrunk. Layouts that fit properly today must come out the same.

FitLayoutToPrintFrame takes the union of the strokes it may move, compares it with the print frame on each axis, and derives a factor and a move. The union is checked: an empty one returns early. The frame is not checked at all, although it goes straight into the numerator of both factors. That is harmless while the frame has area and destructive when it has none.

The frame can lose its area in three ways. The printer may report nothing usable, since GetPrintableAreaOfDC writes whatever GetDeviceCaps yields and a missing resolution turns into zeros. The printable area and the sheet may not overlap, in which case the intersection is all zeros. On an envelope, the flap length is subtracted from the far edge with no lower limit, so the far edge can end up below the near one.

Take a device with no resolution. UpdatePrintFrame stores a rectangle of zeros and still sets m_bPrinterFrame to TRUE. A layout from 200 to 1200 across is then compared with a frame of width 0, sx becomes 0, and each left and right edge is scaled to 0. If both axes are affected, each stroke receives the rectangle 0, 0, 0, 0.

The flap case is odder. Suppose the clipped frame runs from 42 to 400 down, the flap side is 1 and the flap is 450. The bottom becomes -50 and the top is held at 0, so the height is -50. A layout from 100 to 350 gets sy = -50 / 250 = -0.2, which scales its edges to -20 and -70. The move adds 20, and a stroke spanning the whole layout ends with top 0 and bottom -50. Such a small sheet with so long a flap is rare, but the result is a mirrored layout.

What makes this worth fixing is that the damage lasts. The factor never enlarges, and once the strokes are empty their union is empty too, so the next paper change returns early and leaves them collapsed. A momentary bad answer from a printer therefore costs the user the arrangement of the address side.

I want the check in two places because they answer different questions. UpdatePrintFrame should not claim a printer frame when the printer gave no area, so it reads into a local rectangle and takes it over only if it is not empty. The flag otherwise stays FALSE, the same state as without an information context, and GetPrintFrame then probably answers the whole paper, as its declaration describes. This also helps the path after the printer set-up dialog, which calls UpdatePrintFrame without any fitting.

That alone is not enough, because a sound printable area can still vanish through the intersection with the sheet or through the flap. So the fitting has to test the frame it really uses, after both steps. I move that computation into FittingFrame, whose result may be empty, and let PlaceStrokes refuse an empty frame before a factor is formed.

For the refusal I considered falling back to the whole sheet inside the fitting as well. I decided against it: with the flap case there is no sensible target, and moving strokes to a guessed one is again a change the user did not ask for. Leaving them where they are keeps the layout recoverable, because the next usable paper can fit it normally. The function answers FALSE, and OnMessage still receives WM_VAVEZ_RECOMPOSE2 with -1, just as for a layout that already fits. Suppressing the message would be wrong, since it is sent today whether or not anything moved.

There is a smaller loss of the same kind with a perfectly good frame. Edges are truncated one by one, so a thin stroke can have both edges land on the same number. With a frame from 100 to 1000 and a layout from 100 to 1900, the factor is 0.5 and the move is 50. A stroke from 300 to 301 becomes 200 to 200 under the present lines. It has lost its width for good, because later fits scale zero to zero.

I give such a stroke one unit, so the example comes out as 200 to 201. The extra unit must not push it out of the frame. Truncation goes toward zero, so with negative coordinates a collapsed stroke can sit exactly on the far edge: a layout from -1900 to -100 in the same frame gets the factor 0.5 and the move 1050, and a stroke from -101 to -100 lands on 1000 to 1000. There the stroke has to step back to 999 to 1000. A stroke that had no extent before the fit keeps none.

The price is that a stroke widened this way can overlap its neighbour by one tenth of a millimetre, where scaling each edge separately otherwise keeps shared edges shared. I accept that, because the alternative is a stroke that disappears, and it only concerns strokes that would have collapsed. Scaling position and size instead of edges would avoid neither problem and could open gaps between other strokes that share an edge.

This rule needs the factor, the move and the far edge of the frame together, and it is the same across and down. Today those values are spread over sx, sy, scaled, a lambda, dx and dy, so the correction would have to be written twice. A small class for one axis, AxisFit, holds them and places a pair of edges. Its arithmetic stays the present one: the factor applies only when the frame is shorter than the layout, the same Scaled does the truncation, and the move keeps the same max that protects the near edge. The layout above still ends at 100 to 1000, and a span of 300 to 1100 that needs only a move still lands on 200 to 1000.

FittingFrame keeps the present flap handling as well, so top 42 and bottom 2900 with a flap of 300 on side 1 still become 0 and 2600. The separate factors per axis stay too, since keeping proportions would change results nobody asks to change. The comments on the device area, the flag and the message need to mention the empty case, because it is now one the code distinguishes.

Tests should pin down an empty printable area, which must leave m_bPrinterFrame FALSE, and a flap longer than the clipped frame, where each stroke rectangle is compared before and after and the answer is FALSE. A shrinking layout with a one-unit stroke should give 200 to 201, and the negative case 999 to 1000. An ordinary shrink and an ordinary move with the values above guard against a change in the normal results. I still have to check how easily a test can supply a device context that reports no resolution; if that is awkward, the flap case reaches the same refusal through the paper alone.

@@ -13,6 +13,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,52 @@
     const double v = x * factor;
     return int(v >= 0 ? v + 1e-9 : v - 1e-8);
 }
+
+// One axis of placing the layout into the frame: a factor that shrinks but never enlarges, then
+// the least move, both taken from the span of the whole layout.
+class AxisFit {
+public:
+    // The span lo to hi and the frame must both have extent; the callers rule out empty ones.
+    // Each axis has its own factor, so proportions may change: a layout 1000 wide in a frame 900
+    // wide gets 0.9 across and can keep 1 down.
+    AxisFit(int lo, int hi, int frameLo, int frameHi) : m_frameHi(frameHi) {
+        const int length = hi - lo, frameLength = frameHi - frameLo;
+        if (frameLength < length) m_factor = double(frameLength) / length;
+        // The move is measured on the scaled layout, so that it ends inside the frame on both
+        // sides.
+        const int newLo = Scaled(lo, m_factor), newHi = Scaled(hi, m_factor);
+        // For the frame 100 to 1000, a span of 300 to 1100 gives max(-200, -100) = -100 and lands
+        // on 200 to 1000. The max keeps the low edge from being pushed out of the frame on the
+        // other side.
+        if (newLo < frameLo)
+            m_shift = frameLo - newLo;
+        else if (newHi > frameHi)
+            m_shift = std::max(frameLo - newLo, frameHi - newHi);
+    }
+
+    bool IsIdentity() const { return m_factor == 1 && m_shift == 0; }
+
+    // Edges are scaled one by one, not as position and size, so strokes that share an edge still
+    // share it afterwards. Only a stroke whose edges would fall together is kept one unit long.
+    void Place(LONG& lo, LONG& hi) const {
+        const bool hadExtent = lo < hi;
+        lo = Scaled(int(lo), m_factor) + m_shift;
+        hi = Scaled(int(hi), m_factor) + m_shift;
+        if (!hadExtent || lo < hi) return;
+        hi = lo + 1;
+        // Negative coordinates truncate upward, so both edges can meet on the frame's far edge;
+        // the unit is then taken from the inner side.
+        if (hi > m_frameHi) {
+            --lo;
+            --hi;
+        }
+    }
+
+private:
+    double m_factor = 1;
+    int m_shift = 0;
+    int m_frameHi;
+};
 
 // The paper choice's calls on the program's printer.
 class PaperPrinter : public IPaperPrinter {
@@ -49,11 +96,51 @@
     CKstPrinter& m_p;
 };
 
+// The part of the sheet the layout is placed into: the print frame within the sheet, moved by the
+// flap on an envelope. The result is empty, possibly with crossed edges, when nothing is left.
+CRect FittingFrame(const CRect& printFrame, SIZE sheet, const CPaperInfo& paper) {
+    CRect frame = printFrame & CRect(0, 0, sheet.cx, sheet.cy);
+    if (paper.m_nKind != CPaperInfo::kindEnvelopeFront &&
+        paper.m_nKind != CPaperInfo::kindEnvelopeBack)
+        return frame;
+    // The frame is shifted toward the origin by the flap length, with its low edge held at 0:
+    // with flap side 1 and a flap of 300, top 42 and bottom 2900 become 0 and 2600.
+    const int flap = paper.GetFlapLength();
+    if (paper.GetFlapSide() == 1) {
+        frame.bottom -= flap;
+        frame.top = std::max(0, int(frame.top) - flap);
+    } else if (paper.GetFlapSide() == 3) {
+        frame.right -= flap;
+        frame.left = std::max(0, int(frame.left) - flap);
+    }
+    return frame;
+}
+
+// Scales and moves the strokes, which together span united, into the frame. TRUE means that
+// strokes were changed.
+BOOL PlaceStrokes(const std::vector<CStroke*>& strokes, const CRect& united, const CRect& frame) {
+    // An empty frame would give a factor of 0 or less and collapse or mirror the strokes, which
+    // no later fit could bring back.
+    if (frame.IsRectEmpty()) return FALSE;
+    const AxisFit across(united.left, united.right, frame.left, frame.right);
+    const AxisFit down(united.top, united.bottom, frame.top, frame.bottom);
+    if (across.IsIdentity() && down.IsIdentity()) return FALSE;
+    for (CStroke* s : strokes) {
+        RECT r;
+        s->GetRect(&r);
+        across.Place(r.left, r.right);
+        down.Place(r.top, r.bottom);
+        s->SetRect(&r);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // The result is measured from the corner of the physical sheet, not of the printable area. At 600
 // dpi an offset of 100 pixels gives left 42, and a width of 4760 pixels gives 2015, so right is
-// 2057.
+// 2057. A device that reports no resolution or no printable pixels on an axis gives an empty
+// rectangle, which the caller has to check for.
 void GetPrintableAreaOfDC(CDC* pDC, RECT* pOut) {
     const int dpiX = pDC->GetDeviceCaps(LOGPIXELSX), dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
     pOut->left = ToTenthsMm(pDC->GetDeviceCaps(PHYSICALOFFSETX), dpiX);
@@ -115,15 +202,21 @@
 }
 
 void CVavezHandler::UpdatePrintFrame() {
-    // Cleared first, so that in view mode 3 or without an information context the flag says that
-    // m_rcPrintFrame, which keeps its old numbers, does not come from the printer.
+    // Cleared first, so that in view mode 3, without an information context or with an empty
+    // printable area the flag says that m_rcPrintFrame, which keeps its old numbers, does not come
+    // from the printer.
     m_bPrinterFrame = FALSE;
     if (m_nViewMode == 3) return;
     CKstPrinter& printer = Job().printer;
     if (CDC* ic = printer.GetIC()) {
-        GetPrintableAreaOfDC(ic, &m_rcPrintFrame);
+        CRect area(0, 0, 0, 0);
+        GetPrintableAreaOfDC(ic, &area);
         printer.ReleaseIC();
-        m_bPrinterFrame = TRUE;
+        // An area without extent tells nothing about the sheet's margins.
+        if (!area.IsRectEmpty()) {
+            m_rcPrintFrame = area;
+            m_bPrinterFrame = TRUE;
+        }
     }
 }
 
@@ -155,7 +248,8 @@
 }
 
 // Shrinks the layout if it is larger than the frame, never enlarges it, and then moves it by the
-// least distance needed. TRUE means that strokes were changed.
+// least distance needed. Without a usable frame the strokes stay as they are. TRUE means that
+// strokes were changed.
 BOOL CVavezHandler::FitLayoutToPrintFrame() {
     if (m_nKind != kindAddress) return FALSE;
     std::vector<CStroke*> placed;
@@ -189,53 +283,9 @@
     GetPrintFrame(&pf);
     SIZE extent;
     GetLayoutSize(&extent);
-    CRect frame = CRect(pf) & CRect(0, 0, extent.cx, extent.cy);
-    if (m_paper.m_nKind == CPaperInfo::kindEnvelopeFront ||
-        m_paper.m_nKind == CPaperInfo::kindEnvelopeBack) {
-        // The frame is shifted toward the origin by the flap length, with its low edge held at 0:
-        // with flap side 1 and a flap of 300, top 42 and bottom 2900 become 0 and 2600.
-        const int flap = m_paper.GetFlapLength();
-        if (m_paper.GetFlapSide() == 1) {
-            frame.bottom -= flap;
-            frame.top = std::max(0, int(frame.top) - flap);
-        } else if (m_paper.GetFlapSide() == 3) {
-            frame.right -= flap;
-            frame.left = std::max(0, int(frame.left) - flap);
-        }
-    }
-    // Each axis has its own factor, so proportions may change: a layout 1000 wide in a frame 900
-    // wide gets 0.9 across and can keep 1 down. The emptiness check above rules out a division by
-    // zero.
-    const double sx = frame.Width() < united.Width() ? double(frame.Width()) / united.Width() : 1;
-    const double sy =
-        frame.Height() < united.Height() ? double(frame.Height()) / united.Height() : 1;
-    // The move is measured on the scaled layout, so that it ends inside the
-    // frame on every side.
-    const CRect scaled(Scaled(united.left, sx), Scaled(united.top, sy), Scaled(united.right, sx),
-                       Scaled(united.bottom, sy));
-    // For the frame 100 to 1000, a span of 300 to 1100 gives max(-200, -100) = -100 and lands on
-    // 200 to 1000. The max keeps the low edge from being pushed out of the frame on the other
-    // side.
-    auto shift = [](int lo, int hi, int frameLo, int frameHi) {
-        if (lo < frameLo) return frameLo - lo;
-        if (hi > frameHi) return std::max(frameLo - lo, frameHi - hi);
-        return 0;
-    };
-    const int dx = shift(scaled.left, scaled.right, frame.left, frame.right);
-    const int dy = shift(scaled.top, scaled.bottom, frame.top, frame.bottom);
-    const BOOL moved = sx != 1 || sy != 1 || dx != 0 || dy != 0;
-    if (moved) {
-        for (CStroke* s : placed) {
-            RECT r;
-            s->GetRect(&r);
-            // Edges are scaled one by one, not as position and size, so strokes that share an edge
-            // still share it afterwards.
-            const RECT n{Scaled(r.left, sx) + dx, Scaled(r.top, sy) + dy, Scaled(r.right, sx) + dx,
-                         Scaled(r.bottom, sy) + dy};
-            s->SetRect(&n);
-        }
-    }
-    // Sent even when nothing moved; the third argument then is -1 instead of 0.
+    const BOOL moved = PlaceStrokes(placed, united, FittingFrame(pf, extent, m_paper));
+    // Sent even when nothing moved, be it for want of a usable frame; the third argument then is
+    // -1 instead of 0.
     OnMessage(WM_VAVEZ_RECOMPOSE2, 0, moved ? 0 : -1, nullptr, nullptr);
     return moved;
 }
